When choosing where the MCMC simulations are saved, a user can type a name without an extension, such as "runs". The dialog accepts it as is, although it offers only text files, and the result is a file that its own filter will not match next time. Such names should become .txt files, with any overwrite question in Qt's dialog about that file. Names already containing a dot should stay as typed.

The click handler on Button1 calls the static QFileDialog::getSaveFileName with the filter "Text file (*.TXT)" and stores whatever non-empty name comes back in mcmcFile_. The filter only decides which files are listed. It does not complete a typed name, because Qt does that only when a default suffix is set, and the static function has no parameter for one. Some native dialogs may probably complete the name themselves, but the handler should not depend on that.

Take a user who types "runs" in the folder /data. Under the present lines mcmcFile_ becomes "/data/runs" and the button reads "runs". The next time the dialog opens, its filter does not match that file. With the suffix in place, mcmcFile_ becomes "/data/runs.txt" and the button reads "runs.txt". Typing "runs.csv" gives "/data/runs.csv" both before and after, since Qt adds the default suffix only to a name that contains no dot.

The small fix would be to append ".txt" in the handler after getSaveFileName returns. I reject it because the overwrite question has already been asked by then, and it was asked about "runs". If "runs.txt" exists, the user would replace it without being warned, unless I wrote a second confirmation by hand. Building a QFileDialog object and calling setDefaultSuffix puts the completion inside the dialog, so Qt's own dialog checks for the completed name. A platform's native dialog handles that question itself, so its wording there still has to be checked.

Leaving the static function means I set up what it did for me: save mode, the starting folder and the preselected name. The current path may be relative, as "mcmc.txt" is at the start, so I take absolutePath for the folder and fileName for the selection. If the folder has been deleted since the last choice, I do not pass it on and let the dialog pick its own starting folder. Cancelling must still leave mcmcFile_ and the caption alone, so the helper returns an empty string in that case and the existing isEmpty check keeps its role. I put this in a helper, AskTextFile, next to the other file-local ones, so the handler only stores the path and updates the caption.

GetMCMCFile and the MCMCFile field of Choice both hand out mcmcFile_, so they receive the completed path and nothing else has to change for them. The caption comes from the same string, so it cannot disagree with the stored path. A test should drive Qt's own dialog rather than a native one. It should type a name without a suffix and expect ".txt" in both GetMCMCFile and the text of Button1, type "runs.csv" and expect it unchanged, and cancel and expect the previous path.

@@ -47,6 +47,23 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// Asks where to save a text file, starting from the path `current`. A name typed without a suffix
+// gets ".txt" inside the dialog and not afterwards, so that Qt's dialog asks about overwriting the
+// file that is really meant. Returns an empty string if the user cancels.
+QString AskTextFile(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Text file (*.TXT)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo info(current);
+    // If the folder no longer exists, the dialog picks its own starting folder.
+    if (info.dir().exists())
+        dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -148,11 +165,10 @@
     mcmcLayout->addRow(QStringLiteral("Saved sim."), SpinEdit14);
     mcmcLayout->addRow(QStringLiteral("Save simulations in file :"), Button1);
     // The save dialog opens at the current path. Cancelling gives an empty name and keeps the old
-    // path; otherwise the full path is stored and only its file name is shown on the button.
+    // path; otherwise the full path, completed with ".txt" if it was typed without a suffix, is
+    // stored and only its file name is shown on the button.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        const QString file =
-            QFileDialog::getSaveFileName(this, QString(), QString::fromStdString(mcmcFile_),
-                                         QStringLiteral("Text file (*.TXT)"));
+        const QString file = AskTextFile(this, QString::fromStdString(mcmcFile_));
         if (file.isEmpty())
             return;
         mcmcFile_ = file.toStdString();
